When a PlayerPrefs test fails, the output often hides the cause. A file that cannot be opened reads as empty text, and a starting file that was never written goes unnoticed. A wrong number of logged errors prints only two numbers, and a wrong set-aside copy prints its whole contents, however long or unreadable. Failures should name the file that could not be read or written, show the captured log lines, and say where a set-aside copy differs. Also check that the errors for a failed direct save and for a corrupt file name the path concerned.

Among the things these tests judge the store by are the file it leaves on disk and the lines it logs. When a check passes, the present code is fine. When one fails, the output often points at the wrong cause, and in one scenario a setup problem does not fail at all.

The first weak spot is ReadFile. It opens an ifstream and builds a string from its buffer without looking at the state of the stream. A file that does not exist therefore gives an empty string, exactly like a file of zero bytes. For a store whose main promise is that contents are never lost, "the file is gone" and "the file was truncated" are very different defects, and the reader of a failed test should not have to guess between them.

CorruptFileIsSetAsideAndTheStoreStartsEmpty shows this with concrete values. It expects the copy ending in .corrupt to hold {not json. If that copy were missing, the present check would compare an empty string with {not json and print just that. With the new ReadFile, the same situation also records a failure that says the path cannot be opened for reading, so the missing copy is named directly.

I use ADD_FAILURE in ReadFile rather than a fatal assertion because the function returns a string, and gtest's fatal assertions need a function returning void. Throwing would also work, since gtest reports exceptions, but it would end the test and skip the checks that follow. ADD_FAILURE reports the line inside the helper and not the caller's line, which is acceptable because the message holds the path and the comparison at the call site fails as well in nearly every case.

The second weak spot is the setup. The starting files are written with a temporary ofstream and one insertion, and nobody asks whether that worked. In the corrupt-file test, a failed write means there is no file, and PlayerPrefs treats a missing file as an empty store. The check on HasKey then passes and the check on the log fails, so the blame falls on the store instead of on the setup.

InterruptedWriteLeavesThePreviousFileIntact is worse in this respect. It writes a half-finished temporary file and then expects the reopened store to still give kept. If the temporary file never reaches the disk, that expectation holds anyway, and the scenario passes without having been exercised. A setup step that can fail silently and leave the test green deserves a check of its own.

So I write the starting files through one helper, PutFile, that returns a testing::AssertionResult and is wrapped in ASSERT_TRUE at each call. The fatal assertion then stands in the test body, where it really ends the test. Had I put ASSERT_TRUE inside a void helper, it would only have left the helper, and the test would have carried on without its file. PutFile closes the stream before the last check, because buffered bytes may only fail when they are flushed.

PutFile always opens in binary mode. The test with several kinds of entries already does this so that the set-aside copy can be compared exactly, and its comment explains why, so the explanation moves to the helper. For the other three files the mode makes no difference, since none of their contents includes a line break.

The third weak spot is the log. LogCapture::Count returns a number, so a failed check says something like 0 against 1 and leaves out what was logged. The reason is usually in the captured text: a reworded line, another path, or a second error from somewhere else. A small function, Logged, joins the captured lines with their levels, and the checks on the log stream it into their message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Capturing sinks receive log lines whole, however long they are. If a defect ever quoted a complete input file in an error, printing it unshortened would bury the rest of the output. I therefore pass each line through Log::Excerpt with Log::kMaxFileLineBytes, the limit that the log file itself uses. The default of 200 bytes is too tight here, because a temporary directory path can take up much of it and the path is often the part that matters.

The comparison of the set-aside copy has the opposite problem: it says too much. One of those files is about 400 KB of brackets and another is not valid UTF-8, and EXPECT_EQ on two strings prints both of them. HoldsExactly compares the same bytes but reports the two sizes and the offset of the first difference. For a file that holds {"a where {"a":1} is expected, the message gives 3 bytes, expected 7, first difference at offset 3. The check is just as strict as before, because success still requires equality of the whole strings. I keep EXPECT_EQ for the short JSON texts, where seeing both sides is the quickest way to the cause.

While the messages are the subject, two expectations about the store's own errors can be sharper. The failed direct save only counts one error. The background test already expects the text could not be written to followed by the path, and the header of PlayerPrefs promises the same error line for a direct Save, so I expect that text here too. The corrupt-file test looks only for set aside. The wording with the full .corrupt path is already required for other unreadable files, so {not json should give it as well, though I infer that from those cases. I keep the existing count beside the new one, so nothing is loosened.

I leave the fs::create_directory call that blocks the temporary file alone. The overload without an error_code throws when the directory cannot be made, so gtest already reports that failure. I also do not assert the result of fs::remove before it, because the reopened store could legitimately have cleaned up the leftover file, and the test has no business forbidding that.

In the background test, the fatal check after the polling loop gets a sentence saying that one failed write posts one call back, since a bare 0 against 1 after a long wait explains little. The count of zero errors before RunAll keeps its remark about the writer thread and gains the captured lines. I see no need for tests of the helpers themselves. They are a few lines each, every scenario with a starting file goes through PutFile, and what has to be pinned down is still the store's behaviour.

@@ -24,9 +24,53 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here, so that the empty text returned for it is not
+// mistaken for an empty file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file a scenario starts from. Use it inside ASSERT_TRUE: without its file a scenario
+// checks something else, or nothing at all. Binary mode puts the bytes on disk unchanged, so a
+// set-aside copy can be compared with them exactly.
+testing::AssertionResult PutFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << text;
+    // Closing flushes what is still buffered, which is where a full disk may first show.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// Compares a whole file with `expected`, but reports only the sizes and the first difference. For
+// contents that are too long, or too far from text, to be printed in full.
+testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& expected) {
+    const std::string actual = ReadFile(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// The lines captured so far, for the message of a failed check on the log: a count alone does not
+// tell what was logged instead.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) {
+        out += std::string("\n  ") + Log::LevelName(line.level) + ": ";
+        // Captured lines come whole, however long they are.
+        out += Log::Excerpt(line.text, Log::kMaxFileLineBytes);
+    }
+    return out;
 }
 
 // What the writer thread posts back, kept until the test runs it on its own thread.
@@ -90,7 +134,7 @@
     std::string before = ReadFile(file);
 
     // A crash in the middle of the next write leaves a half-written temporary file behind.
-    std::ofstream(file.string() + ".tmp") << "{\"Data\": \"hal";
+    ASSERT_TRUE(PutFile(file.string() + ".tmp", "{\"Data\": \"hal"));
     PlayerPrefs reopened;
     reopened.Open(file.string());
     EXPECT_EQ(reopened.GetString("Data"), "kept");
@@ -104,7 +148,9 @@
     p.SetString("Data", "new");
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    // The error names the file the player's data did not reach, as it does for a background save.
+    EXPECT_EQ(log.Count(LogLevel::Error, "could not be written to " + file.string()), 1) << Logged(log);
 }
 
 TEST(PlayerPrefs, BackgroundSavesLeaveTheNewestStoreOnDisk) {
@@ -166,14 +212,15 @@
             // the writer gets to the save.
             for (int i = 0; i < 20000 && posted.Count() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_EQ(posted.Count(), 1u);
-            EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the writer thread logs nothing itself";
+            ASSERT_EQ(posted.Count(), 1u) << "one failed write posts one call back; " << Logged(log);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0)
+                << "the writer thread logs nothing itself; " << Logged(log);
         }
         // In the flushed case the failure is already reported, so running whatever was posted must
         // not log it again. The count below is 1 either way.
         posted.RunAll();
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, "could not be written to " + file.string()), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error, "could not be written to " + file.string()), 1) << Logged(log);
         EXPECT_TRUE(p.Dirty());
         EXPECT_EQ(ReadFile(file), before);
 
@@ -191,12 +238,14 @@
 TEST(PlayerPrefs, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
     auto dir = CoreTest::TempDir("prefs-corrupt");
     auto file = fs::path(dir) / "prefs.json";
-    std::ofstream(file) << "{not json";
+    ASSERT_TRUE(PutFile(file, "{not json"));
     LogCapture log;
     PlayerPrefs p;
     p.Open(file.string());
     EXPECT_FALSE(p.HasKey("Data"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "set aside"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "set aside"), 1) << Logged(log);
+    // The error says where the bad file went, so that it can be found and looked at.
+    EXPECT_EQ(log.Count(LogLevel::Error, "set aside as " + file.string() + ".corrupt"), 1) << Logged(log);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadFile(file.string() + ".corrupt"), "{not json");
     // The store stays usable after the bad file was moved away.
@@ -228,17 +277,17 @@
         SCOPED_TRACE(c.name);
         auto dir = CoreTest::TempDir("prefs-kinds");
         auto file = fs::path(dir) / "prefs.json";
-        // Binary mode puts the bytes on disk unchanged, so the set-aside copy can be compared with
-        // them exactly.
-        std::ofstream(file, std::ios::binary) << c.file;
+        ASSERT_TRUE(PutFile(file, c.file));
         LogCapture log;
         PlayerPrefs p;
         p.Open(file.string());
         // One error for each file, however many entries were dropped: "objects and lists" loses
         // two and still logs once.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, "set aside as " + file.string() + ".corrupt"), 1);
-        EXPECT_EQ(ReadFile(file.string() + ".corrupt"), c.file);  // kept for a person to look at
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error, "set aside as " + file.string() + ".corrupt"), 1) << Logged(log);
+        // Kept for a person to look at. A mismatch is not printed in full: one of these files is
+        // about 400 KB of brackets and another is not valid UTF-8.
+        EXPECT_TRUE(HoldsExactly(file.string() + ".corrupt", c.file));
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
         if (c.keptAfter.empty()) {
             // Nothing could be kept, so the file has been moved away and opening writes no new
@@ -259,7 +308,7 @@
         LogCapture again;
         PlayerPrefs reopened;
         reopened.Open(file.string());
-        EXPECT_EQ(again.Count(LogLevel::Error), 0);
+        EXPECT_EQ(again.Count(LogLevel::Error), 0) << Logged(again);
     }
 }
 
@@ -267,14 +316,14 @@
     auto dir = CoreTest::TempDir("prefs-readonly");
     auto file = fs::path(dir) / "prefs.json";
     const std::string text = R"({"Data":"old","list":[1]})";
-    std::ofstream(file) << text;
+    ASSERT_TRUE(PutFile(file, text));
     LogCapture log;
     PlayerPrefs p;
     p.OpenReadOnly(file.string());
     EXPECT_EQ(p.GetString("Data"), "old");
     EXPECT_FALSE(p.HasKey("list"));
     // The list is dropped from memory and logged here too, but no set-aside copy is made.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
     p.SetString("Data", "new");
     // Save() reports success although nothing is written, so callers need not treat a read-only
     // store differently.
